The search field tests only ever draw one field, so nothing checks that two fields in the same ui stay independent. If they shared ids, or if a field reacted to Escape without holding focus, a key press or click meant for one could empty the other, and these tests would still pass. Please cover two fields in one ui: their ids and the places of their parts, Escape, the clear button, the leading area, typing and undo, and the shortcut hint while the other field has focus. Existing tests should keep their checks.

The test harness is `Bench`, described as one search field at the top left of the test ui. It holds one `query`, and its `input()` helper builds the inner input's id from one `field`. After the field is drawn, `draw` reads `field_rect` from `scope.min_rect()` and relies on the scope holding nothing else. Every test built on `Bench` therefore sees a ui in which no second field could be confused with the first.

That matters because a field's identity is not free. In the kit, the field id comes from the ui's id together with `id_salt`, and the input, the leading area and the clear button are identified from that field id. If the salt were dropped on the way, one field alone would still work perfectly. Two fields would share focus, undo history and clicks.

Escape has a similar blind spot. A field that clears itself whenever Escape is pressed, without asking whether it holds focus, looks correct when it is the only field and has been focused first. The fault shows when a second field with text is on screen. So what is missing is a way to draw that second field, plus tests that look at both sides of each action.

I extend `Bench` instead of writing a second harness. A separate struct for two fields would repeat the theme, the frames and the enabled scope, and the two copies could drift apart. Two separate `Bench` objects would not help either, because each owns its own `Frames` and therefore its own context, so their ids could never meet. The fields have to share one scope for the question to make sense.

The switch is an optional string, `other_query`. Without a value, `draw` draws just the first field, so an existing test gets the same frame as before. With a value, even an empty one, a second field is drawn in the same scope with salt 8. An optional fits because an empty query is a state I want to test, so an empty string cannot also mean that there is no second field. The salt must differ from the first field's salt, and one of the new tests compares the resulting ids directly.

The position of the second call inside `draw` is important. `field_rect` is the scope's used rect, and `shapes` collects whatever has been painted since the first field began. If the second field came before either of these was taken, the rect would span both fields and `shows_text` could find text from the wrong one. I therefore draw it after `shapes.assign`, so both values keep describing the first field. The comment that says the scope holds nothing but the field needs the qualification that this is true only so far.

Tests also need the rect of a part, such as the second field's clear button. `previous_widget` returns an optional, and dereferencing an empty one is undefined behaviour. The new `part_rect` records a failure for a missing part and returns a default `Rect`, whose centre is (0, 0). The test ui begins at (10, 10), so a click there misses both fields and the test ends with a readable failure. I do not return `Rect::nothing()`, because its centre adds opposite infinities and gives NaN.

`has_widget` gets a second form that takes the field id, and the present one-argument form forwards to it with `field`. Existing calls keep their meaning. The same timing rule applies to `part_rect`: the lookup reads widgets of an earlier frame, so each new test draws enough frames before it asks for a rect.

The first new test puts "eq" in both fields and leaves their widths alone. It expects different field ids and different input ids. For the leading area and the clear button, it expects the same left edge and width in both fields, with the upper part ending no lower than the lower part begins. I compare these relations and not absolute vertical positions, because the spacing between items belongs to the style and not to the search field.

For Escape, take "reverb" in the first field, which has focus, and "warm" in the second. The present harness can only express the first half, namely that `query` becomes "" and `cleared` is true. With the second field drawn, the test can also require that `other_query` is still "warm" and that its response is neither cleared nor changed. A second Escape then finds the first field empty and releases its focus, and "warm" has to survive that as well.

The clear button test starts with focus in the field that is not clicked. The first field holds "delay" and has focus, the second holds "warm", and the click lands on the second field's button. The second query should become "" while the first stays "delay" with neither flag set. After one more frame, focus should be in the second input, the second button should be gone and the first button should remain. Starting with both fields unfocused would not show that the click takes focus away from the first input.

The leading area test covers the opposite direction, since there the second field receives the keys. It clicks the second field's leading area, types "warm" into its empty query, presses Escape and then undoes. The second query goes from "" to "warm", back to "" and to "warm" again, while the first holds "delay" throughout. I type the text instead of presetting it, so the undo returns to something that the editor itself received.

The hint is the last case. It should depend on the field's own focus, and a check for any focus at all would pass with one field, because that field is then the only thing that could hold it. With the second input focused and the first field empty, "Ctrl+K" should still be shown. `shapes` covers just the first field, so the text that is found really belongs to the field with the hint.

I leave two things alone. Clicking the first field while the second has focus depends on the order in which fields give up and request focus within a frame, and the cases above already move focus from one field to the other. I also do not assert where the cursor lands when a field with text gains focus, since that is the editor's behaviour. The comment at the top of the file should mention the new subject, so that a reader looking for these cases finds them.

@@ -1,5 +1,6 @@
 // The search field headless: Escape and the input method, the clear button,
-// the leading area, the hint's key cap and the field's geometry.
+// the leading area, the hint's key cap, the field's geometry, and two fields
+// side by side in one ui.
 #include "quorv_kit/search_field.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,16 @@
 
 namespace {
 
-// One search field at the top left of the test ui, drawn frame by frame.
+// One search field at the top left of the test ui, drawn frame by frame. A test that gives
+// `other_query` a value gets a second field below it.
 struct Bench {
     Frames f;
     std::string query;
+    // The second field's text. Without a value only the first field is drawn; an empty string is
+    // a second field without text.
+    std::optional<std::string> other_query;
+    Id other_field;
+    SearchFieldResponse other_last;
     // Left empty, the field picks its own width, 280 points where the room allows. The width test
     // below shows how a request, the room and the minimum combine.
     std::optional<float> width;
@@ -44,6 +51,9 @@
     // Valid only after a frame: `field` is assigned inside draw(), so an earlier call would build
     // the id from a default one.
     Id input() const { return search_input_id(field); }
+    // The same for the second field, after a frame that drew it.
+    Id other_input() const { return search_input_id(other_field); }
+    bool other_focused() { return toolkit::focused_id(f.ctx) == other_input(); }
 
     // Draws one frame; `before` runs first in it (a focus request, say).
     template <class F>
@@ -64,12 +74,20 @@
                                                        .placeholder = "Search effects",
                                                        .clear_label = "Clear search",
                                                        .trailing_hint = hint});
-                // The scope holds nothing but the field, so this is the rect of the whole field.
-                // `last.response.rect` can be narrower: it stops short of the room kept for a
-                // hint.
+                // The scope holds nothing but this field so far, so this is the rect of the whole
+                // field. `last.response.rect` can be narrower: it stops short of the room kept for
+                // a hint.
                 field_rect = scope.min_rect();
                 const auto all = painted(ui.ctx());
                 shapes.assign(all.begin() + std::ptrdiff_t(first), all.end());
+                // Drawn last, so that `field_rect` and `shapes` describe the first field alone.
+                if (other_query) {
+                    other_field = search_field_id(scope, 8);
+                    other_last = search_field(scope, SearchField{.id_salt = 8,
+                                                                 .query = *other_query,
+                                                                 .placeholder = "Search presets",
+                                                                 .clear_label = "Clear presets"});
+                }
             });
         });
         return last;
@@ -88,7 +106,15 @@
     bool focused() { return toolkit::focused_id(f.ctx) == input(); }
     // The lookup reads widgets recorded by an earlier frame, so tests draw again after a change
     // before they ask.
-    bool has_widget(std::string_view salt) { return f.ctx.previous_widget(field.with(salt)).has_value(); }
+    bool has_widget(std::string_view salt) { return has_widget(field, salt); }
+    bool has_widget(Id of, std::string_view salt) { return f.ctx.previous_widget(of.with(salt)).has_value(); }
+    // The rect of one part of the field `of`, read under the same rule. A missing part fails the
+    // test and gives the empty rect at the origin, where a click hits neither field.
+    toolkit::Rect part_rect(Id of, std::string_view salt) {
+        const auto widget = f.ctx.previous_widget(of.with(salt));
+        EXPECT_TRUE(widget.has_value()) << salt;
+        return widget ? widget->rect : toolkit::Rect{};
+    }
     bool shows_text(std::string_view text) {
         for (const auto& t : only<shape::TextShape>(shapes)) {
             if (t.galley->text == text) return true;
@@ -307,6 +333,95 @@
     EXPECT_FALSE(b.focused());
 }
 
+TEST(SearchField, TwoFieldsInOneUiHaveIdsAndPartsOfTheirOwn) {
+    Bench b;
+    b.query = "eq";
+    b.other_query = "eq";
+    b.draw();
+    b.draw();
+    // The ui, the text and the width are the same, so only the salt tells the fields apart.
+    EXPECT_FALSE(b.field == b.other_field);
+    EXPECT_FALSE(b.input() == b.other_input());
+    for (const std::string_view part : {"lead", "clear"}) {
+        const toolkit::Rect upper = b.part_rect(b.field, part);
+        const toolkit::Rect lower = b.part_rect(b.other_field, part);
+        EXPECT_EQ(upper.left(), lower.left()) << part;
+        EXPECT_EQ(upper.width(), lower.width()) << part;
+        EXPECT_LE(upper.bottom(), lower.top()) << part;
+    }
+}
+
+TEST(SearchField, EscapeLeavesAFieldWithoutFocusAlone) {
+    Bench b;
+    b.query = "reverb";
+    b.other_query = "warm";
+    b.focus();
+    // The first Escape clears the focused field, the second one releases its focus.
+    for (const bool clears : {true, false}) {
+        b.f.key(Key::Escape);
+        EXPECT_EQ(b.draw().cleared, clears);
+        EXPECT_EQ(b.query, "");
+        EXPECT_EQ(b.focused(), clears);
+        EXPECT_FALSE(b.other_last.cleared) << clears;
+        EXPECT_FALSE(b.other_last.response.changed()) << clears;
+        EXPECT_EQ(*b.other_query, "warm") << clears;
+    }
+}
+
+TEST(SearchField, ClearButtonTakesFocusFromTheOtherFieldButNotItsText) {
+    Bench b;
+    b.query = "delay";
+    b.other_query = "warm";
+    b.focus();
+    b.f.click(b.part_rect(b.other_field, "clear").center());
+    const SearchFieldResponse r = b.draw();
+    EXPECT_TRUE(b.other_last.cleared);
+    EXPECT_EQ(*b.other_query, "");
+    EXPECT_FALSE(r.cleared);
+    EXPECT_FALSE(r.response.changed());
+    EXPECT_EQ(b.query, "delay");
+    b.draw();
+    EXPECT_TRUE(b.other_focused());
+    EXPECT_TRUE(b.has_widget("clear"));
+    EXPECT_FALSE(b.has_widget(b.other_field, "clear"));
+}
+
+TEST(SearchField, LeadingAreaMovesTypingEscapeAndUndoToItsOwnField) {
+    Bench b;
+    b.query = "delay";
+    b.other_query = "";
+    b.focus();
+    b.f.click(b.part_rect(b.other_field, "lead").center());
+    b.draw();
+    b.draw();
+    ASSERT_TRUE(b.other_focused());
+    b.f.text("warm");
+    b.draw();
+    EXPECT_EQ(*b.other_query, "warm");
+    b.f.key(Key::Escape);
+    b.draw();
+    EXPECT_TRUE(b.other_last.cleared);
+    EXPECT_EQ(*b.other_query, "");
+    b.draw();
+    b.f.key(Key::Z, toolkit::test::ctrl_mod());
+    b.draw();
+    EXPECT_EQ(*b.other_query, "warm");
+    EXPECT_EQ(b.query, "delay") << "none of it reached the first field";
+}
+
+TEST(SearchField, HintStaysWhileAnotherFieldHasFocus) {
+    Bench b;
+    b.hint = "Ctrl+K";
+    b.other_query = "";
+    b.draw();
+    b.draw();
+    b.f.click(b.part_rect(b.other_field, "lead").center());
+    b.draw();
+    b.draw();
+    ASSERT_TRUE(b.other_focused());
+    EXPECT_TRUE(b.shows_text("Ctrl+K"));
+}
+
 TEST(SearchField, ClearSearchTextRecordsTheCursorForUndo) {
     Frames f;
     std::string q = "ab€";
